When exporting as Custom Maps, the user picks the images per file and a level, but the dialog never says what those settings lead to. Choosing the finest level within the budget does not reveal which level that is. A level over the budget becomes several numbered files, although the user typed one name. The Custom Maps settings should state which level will be written, how many images it has, the least number of files it takes and how those are named. They should also say when no level fits. The statement should follow changes to the settings and output name.

The Custom Maps form has rows for the device, the images per file, the level and the draw order, and it ends there. Choosing another device puts that device's image count into `budget`, and no row reacts to the result. The user therefore sets two numbers that work together, and the dialog shows neither the level nor the number of files that follows from them.

The information needed is already at hand. `ExportOffer::customImages` holds each level's image count, with 0 for a level that cannot be written as Custom Maps. `ExportChoice::level` uses 0 for the finest level within the budget. Together with the value of `budget`, that is enough to work out the outcome inside the dialog, without opening the map again.

Take a map whose levels need 4, 60 and 250 images, with a budget of 100 and the level left at 0. At present the form shows the 100 and the level choice, and the user has to work out that level 2 is the one written. With the new note the form says that level 2 is written as one file, with 60 of the 100 images it may hold. The user can then see that the finest level is left out, before any file is made.

If the user picks level 3 on the same map, 250 images do not fit one file of 100. The division rounded up is (250 + 99) / 100, which gives 3, so the note speaks of at least 3 files. Today the only name on screen is the one in the output box, say `area.kmz`, while an export of several files uses `area_1.kmz`, `area_2.kmz` and so on. The note therefore also gives `area_1.kmz` as the name from which the numbering starts.

I word the number of files as a lower bound on purpose. The export promises that each file stays within the budget, but it does not promise that each file is filled. It probably cuts the area along rows or blocks of images, in which case a file can end before it is full. An exact figure from a plain division could then be wrong, whereas "at least" holds however the cut is made.

For level 0, the calculation takes the last level whose count is above 0 and not above the budget. The check for a count above 0 matters, because a plain comparison with the budget would accept a level marked 0 as one that fits easily. The comparison includes equality, so a level of exactly 100 images fits a budget of 100 and gives one file. Taking the last match relies on the levels running from the coarsest to the finest. Imported maps are made in that order, but whether the export judges "finest" in the same way for a map from elsewhere still has to be checked.

When no level fits, the calculation returns level 0, and the note names the smallest count above 0 as the budget that would do. With counts of 4, 60 and 250 and a budget of 3, it says to allow at least 4 or to choose a level. Naming that number spares the user from raising the budget step by step. If every count is 0, no budget helps, and the note says that no level can be written as Custom Maps.

An empty `customImages` is a different case from a list of zeros. `ExportOffer` leaves the list empty by default, so a caller that fills in only the path and the captions makes no statement about Custom Maps at all. I leave the note blank for it, because claiming that nothing can be written would be a guess.

I considered disabling OK when no level fits, and decided against it. `ExportCustomMaps` already refuses such a request and gives the numbers, and the dialog's calculation is only a forecast made from counts. If the two ever disagreed about which level counts as finest, a disabled button would block an export that could succeed. A note informs the user without taking that decision away, and the returned `ExportChoice` stays as it is.

For the file name I use `convert::CustomMapsPartPath` rather than building the suffix in the dialog, since that function defines how the parts are named. It receives the result of `withExtension`, the same function that gives the name its format's extension elsewhere in the dialog, so a typed name without an extension is previewed with `.kmz`. When the output box is empty there is no sensible first name, and the note gives the number of files without one.

The note depends on the level box, the budget box, the output box and the format. A change of device needs no connection of its own, because it sets `budget`, whose `valueChanged` signal already refreshes the note when the number differs. The format handler needs an explicit call, however. KMZ and Custom Maps share the `kmz` extension, so switching between them can leave the output text unchanged, and `textChanged` would not fire. That call comes before `adjustSize`, so the dialog is sized with the text in place.

While another format is chosen, the note is not updated at all. The Custom Maps box is hidden then, and with MBTiles chosen `withExtension` would produce an `mbtiles` name for a text about KMZ files. Switching back to Custom Maps words the note anew from the current boxes, so anything changed in the meantime is taken into account.

Two details of the label deserve care. It shows a file name that the user typed, so I fix its format to plain text, because `QLabel` would otherwise treat a name that looks like markup as rich text. The messages also differ in length, so the label wraps and keeps room for three lines. Without that room, the rows around it could shift as the user steps through the budget. The multi-argument form of `arg` matters for a similar reason: a file name that contains `%2` is inserted as it stands instead of being filled in again.

A test can reach the label by its object name, as it can the other boxes of the Custom Maps form. With counts of 4, 60 and 250, it should pin down level 2 at a budget of 100, level 1 at a budget of 59 and the message that no level fits at a budget of 3. It should also check that level 3 gives at least 3 files at a budget of 100 and exactly one file at 250, where the count equals the budget. Lists with a zero in the last place, with zeros throughout and with no entries cover the remaining branches. A switch from KMZ to Custom Maps with the output name untouched confirms that the note appears without any further change.

@@ -5,8 +5,8 @@
  * threads that start 300 ms after the last change, and a shared counter lets only the newest
  * answer reach the table. Both previews go through ShowRows, which uses LevelRanges to say at
  * which rows of the profile's zoom table each level is drawn. The export dialog switches between
- * level ticks and the Custom Maps settings, and keeps the file's extension in step with the
- * format.
+ * level ticks and the Custom Maps settings, says below the latter which level they give and in
+ * how many files, and keeps the file's extension in step with the format.
  */
 #include "ui/editor/convert_dialogs.h"
 
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -206,6 +207,59 @@
                         Tr("scale %1").arg(locale.toString(k < preview->scales.size() ? preview->scales[k] : 0))});
     }
     ShowRows(table, rows, scales);
+}
+
+// What the Custom Maps settings come to: the level written and the least files it takes.
+struct CustomMapsOutcome {
+    int level = 0;  // numbered from 1; 0: no level fits one file
+    std::int64_t images = 0;
+    std::int64_t files = 0;
+};
+
+// level is as the level box holds it, 0 for the finest within the budget. levelImages is as the
+// offer gives it, the coarsest level first.
+CustomMapsOutcome OutcomeOf(const std::vector<std::int64_t>& levelImages, int level, int maxImages) {
+    CustomMapsOutcome outcome;
+    outcome.level = level;
+    if (level == 0) {
+        // The last level that fits is the finest. A count of 0 marks a level that cannot be
+        // written, not one that fits.
+        for (std::size_t k = 0; k < levelImages.size(); ++k)
+            if (levelImages[k] > 0 && levelImages[k] <= maxImages) outcome.level = int(k) + 1;
+    }
+    if (outcome.level == 0) return outcome;
+    outcome.images = levelImages[std::size_t(outcome.level) - 1];
+    // Rounded up: 250 images at 100 a file take 3 files. It is the least number, since a file may
+    // end before it is full.
+    outcome.files = (outcome.images + maxImages - 1) / maxImages;
+    return outcome;
+}
+
+// The outcome in words. firstPart is the first file's name when there are several; it is empty
+// while no output is named.
+QString CustomMapsNote(const std::vector<std::int64_t>& levelImages, int level, int maxImages,
+                       const QString& firstPart) {
+    // An offer without counts says nothing of Custom Maps, so neither does the note.
+    if (levelImages.empty()) return QString();
+    const CustomMapsOutcome outcome = OutcomeOf(levelImages, level, maxImages);
+    if (outcome.level == 0) {
+        // The smallest count is the least budget under which a level would fit.
+        std::int64_t least = 0;
+        for (std::int64_t images : levelImages)
+            if (images > 0 && (least == 0 || images < least)) least = images;
+        if (least == 0) return Tr("No level of this map can be written as Custom Maps.");
+        return Tr("No level fits one file of %1 images: allow at least %2, or choose a level to have it written as "
+                  "several files.")
+            .arg(Number(maxImages), Number(least));
+    }
+    if (outcome.files == 1)
+        return Tr("Level %1 is written as one file, with %2 of the %3 images it may hold.")
+            .arg(Number(outcome.level), Number(outcome.images), Number(maxImages));
+    if (firstPart.isEmpty())
+        return Tr("Level %1 needs %2 images: it is written as at least %3 files.")
+            .arg(Number(outcome.level), Number(outcome.images), Number(outcome.files));
+    return Tr("Level %1 needs %2 images: it is written as at least %3 files, numbered from %4 on.")
+        .arg(Number(outcome.level), Number(outcome.images), Number(outcome.files), firstPart);
 }
 
 }  // namespace
@@ -523,6 +577,15 @@
     customForm->addRow(Tr("Images per file"), budget);
     customForm->addRow(Tr("Level"), customLevel);
     customForm->addRow(Tr("Draw order"), drawOrder);
+    auto* customNote = new QLabel(customBox);
+    customNote->setObjectName(QStringLiteral("customNote"));
+    // Plain text, since the note can hold a file name the user typed. Room for three lines keeps
+    // the rows in place as the wording changes.
+    customNote->setTextFormat(Qt::PlainText);
+    customNote->setWordWrap(true);
+    customNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    customNote->setMinimumHeight(3 * customNote->fontMetrics().lineSpacing());
+    customForm->addRow(customNote);
     QObject::connect(device, &QComboBox::currentIndexChanged, &dialog,
                      [&] { budget->setValue(device->currentData().toInt()); });
     // The first format is KMZ, so the proposed name starts with that extension.
@@ -561,9 +624,25 @@
         const QString stem = formatSuffix ? info.completeBaseName() : info.fileName();
         return QDir::toNativeSeparators(info.dir().filePath(stem + QLatin1Char('.') + Extension(chosenFormat())));
     };
+    // Several files get numbered names instead of the one in the box, so the note is given the
+    // first of those names.
+    const auto explain = [&] {
+        // The note is hidden for the other formats, and choosing Custom Maps words it anew.
+        if (chosenFormat() != ExportFormat::CustomMaps) return;
+        QString firstPart;
+        if (!output->text().trimmed().isEmpty()) {
+            const std::string path = withExtension(output->text()).toStdString();
+            firstPart = QFileInfo(QString::fromStdString(convert::CustomMapsPartPath(path, 1))).fileName();
+        }
+        customNote->setText(
+            CustomMapsNote(offer.customImages, customLevel->currentData().toInt(), budget->value(), firstPart));
+    };
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, [&] {
         if (!output->text().trimmed().isEmpty()) output->setText(withExtension(output->text()));
         refresh();
+        // Called here too, since KMZ and Custom Maps share an extension and the output may not
+        // have changed.
+        explain();
         // Resized because switching formats shows and hides whole group boxes.
         dialog.adjustSize();
     });
@@ -574,6 +653,10 @@
         if (!path.isEmpty()) output->setText(withExtension(path));
     });
     for (QCheckBox* tick : ticks) QObject::connect(tick, &QCheckBox::toggled, &dialog, refresh);
+    // Another device reaches the note through the budget it sets.
+    QObject::connect(budget, &QSpinBox::valueChanged, &dialog, explain);
+    QObject::connect(customLevel, &QComboBox::currentIndexChanged, &dialog, explain);
+    QObject::connect(output, &QLineEdit::textChanged, &dialog, explain);
     QObject::connect(output, &QLineEdit::textChanged, &dialog, refresh);
     refresh();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
